The popup note tests check the buttons of a walk through several notes only at some steps. On the first note nobody checks what Next reads, and on the first arrival at the middle note nobody checks whether Previous can be used. A button left in the wrong state there would go unnoticed. Please check the note, Previous and the caption of Next together at every step of a walk. Please also cover the shortest walk, two notes that are both room notes, and check that OK closes the window of a lone note. The existing checks must keep their strength.

The walk test already has a local lambda, expectNote, which compares the window's Caption, the text box and NoteText. It says nothing about the buttons. Their state is checked by separate lines scattered between the presses, so whether a step covers the buttons depends on whether somebody remembered to write the extra line after it.

Going through the three-note walk shows what is missed. On the first note, "101", the test checks that cmdPrevious is disabled but does not check that cmdNext reads "&Next >". On the first arrival at "TV1" it checks the caption of cmdNext but not that cmdPrevious has become enabled. On the second arrival at "TV2", after the loop of two presses, it compares only the note itself. That last step matters, because by then the caption has changed to "&OK" and back once, and a caption that is set wrongly on the way forth again would pass.

Some of this is covered indirectly. The test presses cmdPrevious on "TV2" and again on "TV1" and expects to get back, and a disabled button ignores a press, so a Previous that stays disabled would fail somewhere. However, it would fail as a wrong caption one step later, which points away from the cause. I want the failure to appear at the step where the button is wrong.

The state of the buttons follows from one fact, namely where the note stands in the walk. Previous is disabled on the first note and enabled after it, and Next reads "&OK" on the last note and "&Next >" before it. So I give the fixture an enum Place with First, Middle and Last, and a static function expectStep that takes the place along with the note's name and text. A test then states where it is, and the function derives both button states from that. I could instead add the missing lines by hand after each press, but that keeps the habit that caused the gaps, and a second walk would have to repeat all of it.

I considered passing an index and a count instead of a place, which would also let the helper compare the Tag values. The test does pin Tag on the last of three notes, "3" for Next and "1" for Previous. What Previous carries on the first note is not pinned anywhere in these tests, so a formula for every step would assert something I would still have to check. The two Tag checks therefore stay as they are, next to the last step.

expectStep also checks that the window is still shown. The test already relies on isShown being false after the final press, and that check means more when the window is known to be open at each step before. For the same reason I add the closing check to the lone note: the test presses cmdOK there as its last action and never looks at the result itself. The scripted desktop demands that the operator's script closes the window, so this should hold today; the explicit check simply puts the failure where the press is.

The second gap is the length of the walk. Three notes always have a middle one, so the step from the first note straight to the last is never taken. With the reply "RNO=101 PMSG=Key\nRNO=102 PMSG=Lamp" and show(2, 0), the window should open on "101" with Previous disabled and Next reading "&Next >". One press should lead to "Discharge Popup Note:  102" with "Lamp", Previous enabled and Next reading "&OK". Going back must restore the first state, and two further presses must close the window. I use two room notes and no piece note, because the three-note reply has only one room, so the order among rooms is not covered either. The form reads notes through one function that takes the tag, so rooms probably keep the reply's order just as "TV1" and "TV2" do.

For the three-note reply the difference shows best on the second arrival at "TV2". Today that step compares "Discharge Popup Note:  TV2" and "Remote" and would accept a cmdNext that still reads "&Next >". With expectStep and Place::Last the same step also requires "&OK", an enabled Previous and a shown window. The separate caption checks at the other steps move into the helper with the same expected strings, so no check becomes weaker.

A few details of the language matter. expectStep is static, so the lambdas can call it without capturing anything, and the walk's lambda no longer needs its reference capture once the local expectNote is gone. I read cmdPrevious.Enabled into a plain bool before comparing it, which relies only on the property converting to its value. SCOPED_TRACE with the note's name tells which note a failure of expectStep belongs to, since all of its failures report lines inside the helper.

The notes keep the discharge caption, because show passes "D" and that is the wording these tests already establish. I leave the form itself alone: the new expectations describe how it should already behave, and the tests should pass with it as it stands. The comment at the top gains a sentence on the buttons, so that the next person who writes a walk uses the place instead of separate lines.

@@ -3,7 +3,8 @@
  * Previous. receive scripts a DBK reply and sends it through app->message. show then queues the
  * window's callback before showReplyNotes reads the notes of that reply. Each reply line with a
  * PMSG gives one note, captioned with its ENO or RNO after the prefix that the first argument
- * picks.
+ * picks. In a walk, expectStep checks the buttons together with the note, since the place of the
+ * note decides what they offer.
  */
 #include "circulation/circulation_fixture.h"
 
@@ -17,6 +18,19 @@
     app->message.Add("BOOKID", "7");
     // Send must return 0, or no reply is there to read notes from.
     ASSERT_EQ(app->message.Send("DBK"), 0);
+  }
+  // Where a note stands in a walk of several.
+  enum class Place { First, Middle, Last };
+  static void expectStep(const frmPopupNote& window, Place place, const std::string& of, const char* text) {
+    SCOPED_TRACE(of);
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(window.Caption, "Discharge Popup Note:  " + of);
+    EXPECT_EQ(window.txtPopupNote.Text, text);
+    EXPECT_EQ(window.NoteText, text);
+    // Only the first note has no way back, and only the last one turns Next into "&OK".
+    const bool leadsBack = window.cmdPrevious.Enabled;
+    EXPECT_EQ(leadsBack, place != Place::First);
+    EXPECT_EQ(window.cmdNext.Caption, place == Place::Last ? "&OK" : "&Next >");
   }
   void show(int rooms, int pieces, std::function<void(frmPopupNote&)> play) {
     desktop.expectModalWindow<frmPopupNote>("frmPopupNote", std::move(play));
@@ -36,44 +50,50 @@
     EXPECT_FALSE(window.cmdPrevious.Visible);
     EXPECT_EQ(window.ActiveControl(), &window.cmdOK) << "Enter closes it";
     window.cmdOK.press();
+    EXPECT_FALSE(window.isShown());
   });
 }
 
 TEST_F(PopupNoteTest, SeveralNotesAreWalkedForthAndBack) {
   receive("ENO=TV1 PMSG=Cables\nENO=TV2 PMSG=Remote\nRNO=101 PMSG=Key");
-  const auto expectNote = [](const frmPopupNote& window, const char* of, const char* text) {
-    EXPECT_EQ(window.Caption, std::string("Discharge Popup Note:  ") + of);
-    EXPECT_EQ(window.txtPopupNote.Text, text);
-    EXPECT_EQ(window.NoteText, text);
-  };
-  show(1, 2, [&](frmPopupNote& window) {
+  show(1, 2, [](frmPopupNote& window) {
     // The room note comes first even though it is the last line of the reply, so room notes are
     // shown ahead of piece notes.
-    expectNote(window, "101", "Key");
+    expectStep(window, Place::First, "101", "Key");
     // With several notes, OK is hidden, Next takes focus, and Previous is disabled on the first
     // note.
     EXPECT_FALSE(window.cmdOK.Visible);
     EXPECT_FALSE(window.cmdPrevious.Enabled);
     EXPECT_EQ(window.ActiveControl(), &window.cmdNext);
     window.cmdNext.press();
-    expectNote(window, "TV1", "Cables");
-    EXPECT_EQ(window.cmdNext.Caption, "&Next >");
+    expectStep(window, Place::Middle, "TV1", "Cables");
     window.cmdNext.press();
-    expectNote(window, "TV2", "Remote");
     // On the last note, Next reads "&OK" and its next press closes the window.
-    EXPECT_EQ(window.cmdNext.Caption, "&OK");
+    expectStep(window, Place::Last, "TV2", "Remote");
     EXPECT_EQ(window.cmdNext.Tag, "3");
     EXPECT_EQ(window.cmdPrevious.Tag, "1");
     window.cmdPrevious.press();
-    expectNote(window, "TV1", "Cables");
-    EXPECT_EQ(window.cmdNext.Caption, "&Next >");
+    expectStep(window, Place::Middle, "TV1", "Cables");
     window.cmdPrevious.press();
-    expectNote(window, "101", "Key");
-    EXPECT_FALSE(window.cmdPrevious.Enabled);
+    expectStep(window, Place::First, "101", "Key");
     for (int press = 0; press < 2; ++press) window.cmdNext.press();
-    expectNote(window, "TV2", "Remote");
+    expectStep(window, Place::Last, "TV2", "Remote");
     window.cmdNext.press();
     EXPECT_FALSE(window.isShown()) << "the last one's button closes it";
+  });
+}
+
+TEST_F(PopupNoteTest, TwoRoomNotesAreWalkedWithoutAMiddle) {
+  receive("RNO=101 PMSG=Key\nRNO=102 PMSG=Lamp");
+  show(2, 0, [](frmPopupNote& window) {
+    // The shortest walk: the first note leads straight to the last.
+    expectStep(window, Place::First, "101", "Key");
+    window.cmdNext.press();
+    expectStep(window, Place::Last, "102", "Lamp");
+    window.cmdPrevious.press();
+    expectStep(window, Place::First, "101", "Key");
+    for (int press = 0; press < 2; ++press) window.cmdNext.press();
+    EXPECT_FALSE(window.isShown());
   });
 }
 
